The statement shape tests barely cover what keeping a statement compiled puts at risk: a later text with the same shape but other literals. No select or update is repeated with different values, nothing runs after a failed statement of the same shape, and the ORDER BY check gives the same rows whether column 1 or column 2 is used. Please cover these cases on each road, along with two open recordsets that differ only in a literal, and inserted values such as NULL, a question mark inside a text and unquoted numbers. Results left over from an earlier statement would silently show wrong parts.

The comment at the top of these tests says that the SQLite road keeps each statement compiled in its shape and binds the literal values. That design brings one particular risk: the second statement of a shape may see something that belongs to the first, such as an old value, an unfinished run or a wrong position. The present tests mostly ask whether a single text runs as written. I want them to ask the same of a text that follows another one of its shape.

The clearest gap is in selects and updates. A lookup by part number is the kind of statement that repeats with only the literal changed, so I run it for A-1, B-1, A-2 and A-1 again, and then for a number that does not exist. Each run must give exactly its own part, and the last must give no rows. If a binding stayed behind from the run before, the B-1 lookup would show A-1. Returning to A-1 at the end of the loop also catches a result that is right only the first time a shape is used.

For updates I use a statement with two numeric literals, because mixed-up or stale values then show in the data as well as in the row count. The fixture's quantities are 1, 2 and 3. Adding 10 where Qty is above 2 changes one row and makes B-1 13. Adding 20 where Qty is above 1 then changes two rows, which leaves A-2 at 22 and B-1 at 33. I leave out an update that matches no row, since the header allows an ODBC driver to be unable to tell the count, and that question is separate from shapes.

Two recordsets of one shape deserve their own test. The header promises that a recordset shows the rows of the moment it opened, and that the rest of its rows are read when its connection runs another statement. I open one recordset for Qty above 0, then a second for Qty above 1 before the first has moved. The second must list A-2 and B-1, and the first must still list all three parts. If both shared one running statement without that reading ahead, the first would lose its rows or take over those of the second.

The ORDER BY check is weaker than it looks. With Order By 2 Desc on PartNO and Qty it expects B-1, A-2, A-1, but sorting by column 1 descending gives the same list, because both columns rise together in the fixture. A position taken from another text would therefore go unnoticed. Price runs the other way for the first two parts: A-1 costs 125.5 and A-2 costs 10. With PartNO and Price selected and Qty below 3, position 2 descending gives A-1, A-2 and position 1 descending gives A-2, A-1. The two texts differ in the position alone, so each result proves that its own number was used. The existing check stays as it is.

The table of inserted values also has room for literals that a shape could misread. The text number row writes '0.5' into the untyped column A and expects the type text. A row with the unquoted numbers 12, 34, 0.5 and 0.5 must store A as real, while the TEXT column T turns 12 into the text '12'. I do not know whether quoted and unquoted literals share a shape inside the layer, and the expectation holds either way. A question mark inside a text must stay data and not be taken for a parameter, NULL must be stored as NULL, and 3000000000 must survive as an integer although it does not fit in 32 bits.

Failure is the remaining case. The insert of 'abc' into the STRICT table compiles and fails only as it runs, so a kept statement may be left in the middle of its run. I follow it with the same insert carrying '12', which SQLite converts to the integer 12 even in a STRICT table. It must report one row, and the table must hold N = 12. Since the log is still on at that point, the expected entries gain this text after badValue.

I considered checking the name of a literal column more tightly and changing a table between two runs of one select. SQLite does not promise a name for a column without an alias, and the roads probably differ there. A changed table raises questions about column lists rather than about literals. Both would rest on behaviour that I would have to check first, so I leave them out.

All expectations follow from plain SQL semantics and the header's promises, so they apply equally to the road through ODBC, which probably has no kept shapes at all. That makes it a useful control: a failure on the Access roads alone would point at the reuse of compiled statements. The opening comment should also say that earlier statements of the same shape must not matter, because that is now part of what the tests hold.

@@ -1,7 +1,8 @@
 // Statements run with the same results however the layer compiles them:
 // the SQLite road keeps each statement compiled in its shape and binds the
 // literal values, so the values, the column names, the order positions, the
-// log and the errors must all stay those of the text as written.
+// log and the errors must all stay those of the text as written, whatever
+// statement of the same shape ran before it.
 #include "DbTestSupport.h"
 
 using fx::errorOf;
@@ -23,6 +24,10 @@
         {"negative", "'n', -5, -12.75, -3", "I = -5 AND R = -12.75 AND A = -3 AND typeof(A) = 'integer'"},
         {"exponent", "'e', 8, 1.0e-05, 1E3", "R = 1.0e-05 AND A = 1000.0 AND typeof(A) = 'real'"},
         {"text number", "'12', '34', '0.5', '0.5'", "I = 34 AND typeof(I) = 'integer' AND typeof(A) = 'text'"},
+        {"plain number", "12, 34, 0.5, 0.5", "T = '12' AND typeof(T) = 'text' AND typeof(A) = 'real'"},
+        {"question mark", "'Qty?', 6, 6, '?'", "T = 'Qty?' AND A = '?'"},
+        {"null", "NULL, NULL, NULL, NULL", "T IS NULL AND I IS NULL AND R IS NULL AND A IS NULL"},
+        {"wide integer", "'w', 3000000000, 7, 3000000000", "I = 3000000000 AND A = I AND typeof(A) = 'integer'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -32,6 +37,37 @@
         const QString where = QStringLiteral("Tag = '%1' AND %2").arg(tag, QString::fromUtf8(c.check));
         EXPECT_EQ(fx::SqliteFile(file).count(QStringLiteral("Vals"), where), 1);
     }
+}
+
+TEST_P(OnEachRoad, ARepeatedShapeTakesTheLiteralsOfEachText)
+{
+    cn.Open();
+    const QString byNumber = QStringLiteral("Select PartNO From Parts Where PartNO = '%1'");
+    const QStringList numbers{"A-1", "B-1", "A-2", "A-1"};
+    for (const QString& number : numbers)
+        EXPECT_EQ(partNumbers(byNumber.arg(number)), QStringList{number});
+    EXPECT_EQ(partNumbers(byNumber.arg(QStringLiteral("none"))), QStringList());
+
+    const QString raise = QStringLiteral("Update Parts Set Qty = Qty + %1 Where Qty > %2");
+    EXPECT_EQ(cn.Execute(raise.arg(10).arg(2)), 1);   // B-1
+    EXPECT_EQ(cn.Execute(raise.arg(20).arg(1)), 2);   // A-2 and B-1
+    fx::SqliteFile f(file);
+    EXPECT_EQ(f.count(QStringLiteral("Parts"), QStringLiteral("PartNO = 'A-1' AND Qty = 1")), 1);
+    EXPECT_EQ(f.count(QStringLiteral("Parts"), QStringLiteral("PartNO = 'A-2' AND Qty = 22")), 1);
+    EXPECT_EQ(f.count(QStringLiteral("Parts"), QStringLiteral("PartNO = 'B-1' AND Qty = 33")), 1);
+}
+
+TEST_P(OnEachRoad, RecordsetsOfOneShapeKeepTheirOwnRows)
+{
+    cn.Open();
+    const QString above = QStringLiteral("Select PartNO From Parts Where Qty > %1 Order By PartNO");
+    const QString column = QStringLiteral("PartNO");
+    db::Recordset first;
+    db::Recordset second;
+    first.Open(above.arg(0), cn);
+    second.Open(above.arg(1), cn);   // the first is still at its first row
+    EXPECT_EQ(dbtest::readColumn(second, column), (QStringList{"A-2", "B-1"}));
+    EXPECT_EQ(dbtest::readColumn(first, column), (QStringList{"A-1", "A-2", "B-1"}));
 }
 
 TEST_P(OnEachRoad, LiteralsThatAreNoValuesAndTextsNoShapeFitsRunAsWritten)
@@ -47,6 +83,10 @@
     // A number behind ORDER BY is a column position.
     EXPECT_EQ(partNumbers(QStringLiteral("Select PartNO, Qty From Parts Where Qty > 0 Order By 2 Desc")),
               (QStringList{"B-1", "A-2", "A-1"}));
+    // Two texts that differ in the position alone: by Price, then by PartNO.
+    const QString byPosition = QStringLiteral("Select PartNO, Price From Parts Where Qty < 3 Order By %1 Desc");
+    EXPECT_EQ(partNumbers(byPosition.arg(2)), (QStringList{"A-1", "A-2"}));
+    EXPECT_EQ(partNumbers(byPosition.arg(1)), (QStringList{"A-2", "A-1"}));
     // A quoted table name and a comment.
     EXPECT_EQ(partNumbers(QStringLiteral("Select PartNO From 'Parts' Where Qty = 2")), QStringList{"A-2"});
     EXPECT_EQ(cn.Execute(QStringLiteral("Update Parts Set Qty = 9 Where PartNO = 'A-1' -- one row")), 1);
@@ -62,6 +102,7 @@
     const QString open = QStringLiteral("Select NameID, LastID From LastID Where NameID = 'Pta7'");
     const QString badSyntax = QStringLiteral("Selec PartNO Fro Parts");
     const QString badValue = QStringLiteral("Insert Into Strict1 Values( 'abc' )");   // fails as it runs
+    const QString goodValue = QStringLiteral("Insert Into Strict1 Values( '12' )");   // the same shape, stored as 12
     cn.Execute(update);
     db::Recordset rs;
     rs.Open(open, cn);
@@ -73,9 +114,11 @@
     EXPECT_TRUE(e.section(u'|', 0, 0).contains(QStringLiteral("syntax error"))) << e.toStdString();
     EXPECT_EQ(e.section(u'|', 1), badSyntax);
     EXPECT_EQ(errorOf([&] { cn.Execute(badValue); }).section(u'|', 1), badValue);
+    EXPECT_EQ(cn.Execute(goodValue), 1);   // the failure before it leaves no trace
     db::StatementLog::enable(false);
     cn.Execute(update);
-    EXPECT_EQ(db::StatementLog::entries(), (QStringList{update, open, badSyntax, badValue}));
+    EXPECT_EQ(db::StatementLog::entries(), (QStringList{update, open, badSyntax, badValue, goodValue}));
+    EXPECT_EQ(fx::SqliteFile(file).count(QStringLiteral("Strict1"), QStringLiteral("N = 12")), 1);
 }
 
 }   // namespace
